Console lines wider than the printed page run off its right edge, and nothing tells the user that text is missing. Wide result tables therefore lose their last columns on paper.

Printing should show such lines in full. The text should come out in smaller print when that is enough. Lines still too wide at a readable size should continue on indented rows below. Page numbers chosen in the print dialog should count the pages as they come out. Texts that already fit should print as they do today. If memory runs out while the text is being prepared, the user should get a message instead of a partial printout.

printConsoleText builds its PrintJob from two vertical quantities: the line spacing of consoleFont() on the printer, and the number of lines per page from printedLinesPerPage. Nothing in it looks at the width of the page. The device is also created with consoleFont(), so each line is drawn in that font at its full size, however long the line is.

The result is silent loss. Suppose pageRect is 9000 device pixels wide and one character cell of the font is 100 pixels. A row then holds 90 characters. A table line of 132 characters has its last 42 characters placed beyond the right edge, where they never reach the paper. The job still finishes normally, so the user finds out only by comparing the paper with the screen.

The first question is whether to shrink the font or to break lines. Breaking alone keeps every character, but it ruins the alignment of a table, and wide tables are the most likely reason for long lines here. Shrinking alone keeps the alignment, but one very long line would make the whole printout unreadable. I therefore do both in order: shrink down to a fixed limit, then break only what is still too wide.

For shrinking, printLayout starts at 100 percent of the console font and goes down in steps of 5 until columnsPerPage reaches the longest line, stopping at 60. I could compute the factor directly from the ratio of the two widths, but glyph advances do not always scale exactly with the point size. Measuring the font again at each step avoids depending on that, and there are at most nine sizes to try. The font can carry either a point size or a pixel size, so printFont handles both.

With the numbers above, and advances that scale evenly, 70 percent gives a cell of 70 pixels and 128 columns, which is too few for 132 characters. The next step, 65 percent, gives 138 columns, so the table prints at 65 percent with every row intact. A text whose longest line has 80 characters never enters the loop and keeps the full font.

A line of 200 characters does not fit even at 60 percent, where a row holds 150. Such a text prints at 60 percent, because that size leaves the fewest lines to break. The first row takes up to 150 characters. Each further row starts with four blanks, so it cannot be mistaken for a new console line, and has room for 146 characters.

A break in the middle of a number is dangerous, because 1234 split into 12 and 34 reads as two values. Unless a blank follows the full row, which then already ends between words, rowLength therefore ends the row after its last blank, provided that blank lies in the second half of the row. If there is none, it cuts at the full width, so an unbroken string of characters still makes progress. No character is dropped at a break, blanks included.

Trailing blanks need separate treatment. Programs often pad output records, and a line with 80 visible characters padded to 200 should neither shrink the print nor produce an empty second row. printedLength ignores those blanks both when the longest line is determined and when rows are made. They leave no mark on paper, so nothing visible is lost.

The break cannot happen in the device's textOut. It receives a finished y position for each line, so an extra row drawn there would overlap the next line, and the page count would be wrong. printLines takes a ConsoleText, so PrintedText hands it one that already holds the rows. It builds this copy with allocateConsoleText, appendEmptyLine and appendToLastLine. When nothing has to be broken, rows() returns the console's own text and no copy is made.

The copy brings a new failure case, since those functions return 0 when the tables cannot be allocated or cannot grow. Printing the rows copied so far would again be a silent loss, so complete() reports the failure and printConsoleText shows a warning box and returns. This happens before the cancel dialog is built and before the menu bar is disabled, so no state has to be restored. The destructor releases the copy on every path.

Page numbers need care as well. printRange must receive the row count of the printed text and the lines per page of the font actually used, because otherwise "page 2" would select the wrong rows. I measure the longest line over the whole text and not over the chosen pages. The size then stays the same whichever pages are picked, and a reprint of page 2 matches page 2 of the full printout. For texts with wide lines, a given page number can therefore cover different lines than it does today.

printedLinesPerPage keeps its signature and its result. The frame window tests call it on a probe printer, presumably to work out how many lines fill a page, and it still answers for the console font at full size. Its calculation moves into rowsPerPage, which takes the font as a parameter, so the full-size answer and the layout's answer come from the same expression. For a text that fits, the layout uses exactly that value.

One side effect is that a text with broken lines is printed from a copy taken when the job starts. If events handled during printing change the console text, that printout does not pick up the change. I consider this acceptable and arguably better, because the row count in the job then always matches the text being printed. Texts without broken lines are still read in place.

A test should print to a PDF through a replaced dialogs.print and compare page counts. Exactly printedLinesPerPage short lines must still give one page, and the same lines padded with many trailing blanks must also give one page. As many lines, each several times wider than the page, must give more than one page. A further case should choose page 2 of such a text and expect a single page. The forced memory failure is hard to provoke from outside, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -28,6 +29,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/about_box.h"
@@ -45,9 +48,10 @@
 // frameCommand(context_, id), and the frame logic calls back through FrameWindow's methods
 // (messageBox, printConsoleText, arrangeChildren, destroyFrame and the rest). While printing, the
 // menu bar and MDI area are disabled and a non-modal cancel dialog shares keepPrinting_ with
-// printLines. Closing goes through frameCloseRequested and markFrameGone, so nested waits end with
-// the frame. An application-wide event filter watches dialogs hiding, so the frame can take the
-// keyboard back.
+// printLines. A text wider than the page is printed smaller, and lines too wide even then continue
+// in further rows. Closing goes through frameCloseRequested and markFrameGone, so nested waits end
+// with the frame. An application-wide event filter watches dialogs hiding, so the frame can take
+// the keyboard back.
 constexpr int32_t kFirstChildId = 100;  // the Window menu's list of child windows
 constexpr int32_t kVirtualKeyF1 = 0x70;
 
@@ -63,9 +67,64 @@
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_F1 + a.key - kVirtualKeyF1)));
 }
 
-// Printing calls this again for its line spacing and its drawing font, so both use the same family
-// the metrics were taken from.
+// The font of the console text on paper before any shrinking. Line spacing, column width and
+// drawing all start from this one font, so they agree.
 QFont consoleFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// A text wider than the page is printed smaller, in steps, down to the smallest size that still
+// reads well. Lines wider than the page even then continue in further rows.
+constexpr int kFullPrintPercent = 100;
+constexpr int kSmallestPrintPercent = 60;
+constexpr int kPrintPercentStep = 5;
+constexpr int32_t kContinuationIndent = 4;  // blanks before a row that continues a line
+constexpr const char* kPrintNoMemory = "Not enough memory to print";
+
+// The console font at a percentage of its size.
+QFont printFont(int percent) {
+    QFont font = consoleFont();
+    if (percent == kFullPrintPercent) return font;
+    // A font has either a point size or a pixel size; the other one reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / kFullPrintPercent);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / kFullPrintPercent));
+    return font;
+}
+
+// Whole character cells of the font across one printed page; at least 1.
+int32_t columnsPerPage(QPrinter& printer, const QFont& font) {
+    const qreal cell = QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char('M'));
+    const qreal width = printer.pageRect(QPrinter::DevicePixel).width();
+    return std::max(1, static_cast<int32_t>(width / std::max<qreal>(1, cell)));
+}
+
+// Whole lines of the font down one printed page; at least 1.
+int32_t rowsPerPage(QPrinter& printer, const QFont& font) {
+    // The metrics are built on the printer, so both the page height and the line spacing are in
+    // printer device pixels.
+    const QFontMetrics fm(font, &printer);
+    return linesPerPage(static_cast<int32_t>(printer.pageRect(QPrinter::DevicePixel).height()), fm.lineSpacing());
+}
+
+// The font a text is printed in and the page measured in it.
+struct PrintLayout {
+    QFont font;
+    int32_t lineHeight;
+    int32_t perPage;
+    int32_t columns;
+    bool wraps;  // some line is wider than `columns`
+};
+
+// The largest font in which `longestLine` characters fit the page width, or the smallest one
+// allowed when they fit in none.
+PrintLayout printLayout(QPrinter& printer, int32_t longestLine) {
+    int percent = kFullPrintPercent;
+    while (percent > kSmallestPrintPercent && columnsPerPage(printer, printFont(percent)) < longestLine)
+        percent -= kPrintPercentStep;
+    const QFont font = printFont(percent);
+    const int32_t columns = columnsPerPage(printer, font);
+    return {font, QFontMetrics(font, &printer).lineSpacing(), rowsPerPage(printer, font), columns, columns < longestLine};
+}
 
 // Dialog units: a quarter of the font's average character width, an eighth of its height.
 QRect dialogRect(const QFontMetrics& fm, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -126,7 +185,7 @@
 struct QtPrintDevice final : PrintDevice {
     QPrinter& printer;
     QPainter painter;
-    QFont font;
+    QFont font;  // the layout's font, which may be smaller than the console's
     int ascent = 0;
     bool firstPage = true;
 
@@ -164,6 +223,76 @@
     // Running events during printing lets the cancel dialog's button and Escape clear
     // keepPrinting.
     void dispatchEvents() override { QCoreApplication::processEvents(); }
+};
+
+// A line's length on paper: trailing blanks leave no mark, so they need no room.
+int32_t printedLength(std::string_view line) {
+    // For a line of blanks only, npos + 1 wraps round to 0.
+    return static_cast<int32_t>(line.find_last_not_of(' ') + 1);
+}
+
+int32_t longestPrintedLine(const ConsoleText& text) {
+    int32_t longest = 0;
+    for (int32_t n = 1; n <= text.lineCount; ++n) longest = std::max(longest, printedLength(lineText(text, n)));
+    return longest;
+}
+
+// How many characters of `rest` go into a row of `width` columns: all when they fit, else up to
+// the last blank in the row's second half, so that a number stays whole, else the full width.
+size_t rowLength(std::string_view rest, size_t width) {
+    if (rest.size() <= width) return rest.size();
+    // A blank just after the row means that the full row already ends between words.
+    if (rest[width] == ' ') return width;
+    const size_t blank = rest.rfind(' ', width - 1);
+    return blank != std::string_view::npos && blank >= width / 2 ? blank + 1 : width;
+}
+
+// The console text as it goes to paper: the text itself when its lines fit the layout's columns,
+// else a copy in which the wider lines continue in further, indented rows.
+class PrintedText {
+public:
+    PrintedText(const ConsoleText& text, const PrintLayout& page) : text_(text), wraps_(page.wraps) {
+        if (wraps_) complete_ = allocateConsoleText(rows_) != 0 && copyRows(page.columns);
+    }
+    ~PrintedText() {
+        if (wraps_) releaseConsoleText(rows_);
+    }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    // False when memory ran out before the last row was copied.
+    bool complete() const { return complete_; }
+    const ConsoleText& rows() const { return wraps_ ? rows_ : text_; }
+
+private:
+    bool copyRows(int32_t columns) {
+        // A very narrow page has no room to spare for the indent.
+        const int32_t indent = columns > 2 * kContinuationIndent ? kContinuationIndent : 0;
+        for (int32_t n = 1; n <= text_.lineCount; ++n) {
+            std::string_view rest = lineText(text_, n);
+            rest = rest.substr(0, static_cast<size_t>(printedLength(rest)));
+            int32_t blanks = 0;
+            // An empty line still takes one row.
+            do {
+                const std::string_view row = rest.substr(0, rowLength(rest, static_cast<size_t>(columns - blanks)));
+                if (!addRow(blanks, row)) return false;
+                rest.remove_prefix(row.size());
+                blanks = indent;
+            } while (!rest.empty());
+        }
+        return true;
+    }
+    bool addRow(int32_t blanks, std::string_view row) {
+        std::string bytes(static_cast<size_t>(blanks), ' ');
+        bytes.append(row);
+        if (appendEmptyLine(rows_) == 0) return false;
+        return bytes.empty() || appendToLastLine(rows_, bytes.data(), static_cast<int32_t>(bytes.size())) != 0;
+    }
+
+    const ConsoleText& text_;
+    bool wraps_;
+    bool complete_ = true;
+    ConsoleText rows_;  // allocated only when wraps_ is set
 };
 
 // Both pictures are 32 by 32 on a transparent background; any id other than kFrameIcon gets the
@@ -346,10 +475,8 @@
 }
 
 int32_t printedLinesPerPage(QPrinter& printer) {
-    const QFontMetrics fm(consoleFont(), &printer);
-    // The metrics are built on the printer, so both the page height and the line spacing are in
-    // printer device pixels.
-    return linesPerPage(static_cast<int32_t>(printer.pageRect(QPrinter::DevicePixel).height()), fm.lineSpacing());
+    // The count at full size, which holds for every text that fits the page width.
+    return rowsPerPage(printer, consoleFont());
 }
 
 FrameWindow::FrameWindow(const QString& title, FrameState& state, ConsoleText& text)
@@ -465,7 +592,7 @@
     if (!dialogs.print(printer, this)) return;
 
     // The user's choices are read before the printer is reset below; printRange turns them into
-    // the lines to print.
+    // the rows to print, so page numbers count the pages as they come out.
     const bool pageNumbers = printer.printRange() == QPrinter::PageRange;
     const int32_t fromPage = printer.fromPage();
     const int32_t toPage = printer.toPage();
@@ -476,10 +603,17 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
 
-    const int32_t perPage = printedLinesPerPage(printer);
-    const ConsoleText& text = context_.text;
-    const PrintJob job{QFontMetrics(consoleFont(), &printer).lineSpacing(), perPage,
-                       printRange(perPage, text.lineCount, pageNumbers, fromPage, toPage), copies};
+    // The whole text decides the font, not just the chosen pages, so a page looks the same and
+    // holds the same rows whether it is printed alone or with the others.
+    const PrintLayout page = printLayout(printer, longestPrintedLine(context_.text));
+    const PrintedText printed(context_.text, page);
+    if (!printed.complete()) {
+        messageBox(true, kPrintNoMemory, kCaption, mb::ok | mb::iconWarning);
+        return;
+    }
+    const ConsoleText& text = printed.rows();
+    const PrintJob job{page.lineHeight, page.perPage,
+                       printRange(page.perPage, text.lineCount, pageNumbers, fromPage, toPage), copies};
 
     QDialog* cancel = buildPrintingDialog(this, keepPrinting_);
     cancel->show();
@@ -488,7 +622,7 @@
     menuBar()->setEnabled(false);
     area_->setEnabled(false);
     printing_ = true;
-    QtPrintDevice device(printer, consoleFont());
+    QtPrintDevice device(printer, page.font);
     printLines(text, job, device, keepPrinting_);
     // Deleting the dialog also disconnects its handlers that refer to keepPrinting_.
     delete cancel;
